The OpenMetrics tests leave some combinations of readings unchecked. Disk totals are never supplied, so no test would notice if a disk's bytes read and bytes written were swapped. A reading of zero is not told apart from one that could not be taken. The clock measurement is rendered only on its own, and its checks accept a series name found in the middle of a line. Please cover disks read while the network is not, zero against missing figures, and a clock measurement beside figures and totals. Clock series should match from the start of a line. Keep the existing checks.

The exporter's output is read by Prometheus and by the textfile collector, so a wrong number in a correctly named series would go unnoticed by its users. These tests are where such a mistake should show up. The need here is for coverage: I see no sign that the exporter is wrong, but several plausible mistakes in it would pass the present checks.

The clearest gap is the disks. The comment in the exact-text test says that the disk counter families are declared with TYPE and HELP but without a series, because there are no disk totals. That is worth checking, yet it leaves the disk values themselves unpinned. `DiskTotals` has `readBytes` and `writtenBytes` side by side with the same type, which makes them easy to swap.

The new disk test therefore passes no network sample and gives two disks. For `sda` with 4096 bytes read and 512 written, the expected series are `korvane_disk_read_bytes_total{device="sda"} 4096` and `korvane_disk_written_bytes_total{device="sda"} 512`. A renderer that swapped the two fields passes today and would fail this test. The second disk, `nvme0n1`, has the largest 64-bit count read and 0 written, so losing digits through a `double` would also show, and so would dropping a counter at zero.

I compare the whole text in that test rather than searching for the disk lines. With no figures and no measurement, the output is short: four counter families and the end mark. Exact equality also shows that the network families stay declared without a series when the network cannot be read, which is the reverse of the case the existing comment describes. I add a pointer to the new test in that comment so that a reader finds both halves.

The second gap is zero. The `figure` helper marks a reading as current when its percent has a value, so a percent of 0 is a good reading and `std::nullopt` is a missing one. In code that handles `std::optional`, it is easy to test the number instead of its presence. An idle CPU would then be exported as `NaN`, and a graph would show a hole where it should show a flat line.

The zero test puts both cases in one text. A CPU percent of 0 must give `korvane_cpu_activity_ratio 0`, and a missing virtual memory percent must give `korvane_virtual_memory_used_ratio NaN`. Received network traffic with an amount of 0 must give 0, while sent traffic without a figure gives `NaN`. I add physical memory at 100 percent, which must give a ratio of 1, because that is the other end of the scale.

The third gap is in how the clock checks search. They call `text.find` and compare the result with `std::string::npos`, so a match anywhere counts. If the line `korvane_clock_sources_agreeing{server="a.example, b.example"} 2` were written with a stray prefix in front of the name, the present check would still find it and pass. A scraper would see a different metric name or a syntax error.

A small helper, `hasLines`, closes this. It walks through the matches and accepts one only at position 0 or directly after a line break. With the stray prefix in the example, the character before the match is not a line break, so the helper goes on to look for another match and then fails. It returns an `AssertionResult` that carries both the wanted lines and the full text, so the `<< text` and `<< counted` at each call are no longer needed.

The alternative is to put a line break at the front of each search string. That works for series lines, but it fails for a block that opens the text, and each author has to remember it. Exact equality for the clock families would be stricter still, but I would need the help texts of the offset and timestamp families, which the clock checks do not state. I prefer not to guess wording in an expectation, so I stay with whole lines there.

The clock test also checks only the rendered text, although `recordedClockMeasurement` returns a struct with its own fields. I check those directly: the time is 1796000000, the offset is -0.0125, the server is the stored text, and both counts are empty before they are stored. Once the counts are written, `sources` must be 3 and `agreeing` must be 2. If a later failure appears, these lines tell whether reading the settings or printing them went wrong.

The empty store deserves one more line. The test already expects no measurement from it, and I render that result as well and expect no `korvane_clock` text. This is the ordinary state of a program that has never synchronised, and the existing check stops just before the rendering. The negative search for `korvane_clock_sources` in the recorded case remains a plain `find`, because for absence a match anywhere is the stricter test.

Finally, nothing renders a measurement together with the other inputs, although that is what a real report contains. The last test passes one CPU figure, one interface, one disk and a measurement with both counts. It expects a series from each source and requires the first `# EOF` to be the last line of the text. An end mark written before the clock families would break that, since a reader stops at it.

I keep that test free of any claim about the order of the clock families relative to the counters. The header describes an order, but a scraper does not depend on it, and the end mark is the only position that matters for correctness. I build the `ClockMeasurement` directly here, because the path through the settings is already covered and repeating it would only hide what is being tested.

Some cases I leave alone on purpose, such as a store that holds a time but no offset. What `recordedClockMeasurement` does then would have to be checked in its implementation before a test can fix it. Everything I expect follows from formats that the present checks already pin, with disks labelled by `device` in the way the interfaces are. The one inference is that disk series use this same label, which the header's promise of one series per device supports. The file comment has to change too, since it speaks of a single second test.

@@ -1,13 +1,20 @@
 /*
  * Tests openMetricsText. Gauge families come from status figures, counter families from device
  * totals, and clock families from the last measurement kept in settings. The tests pin the exact
- * text, including label escaping and the "# EOF" line at the end. A second test writes settings
- * into a memory store and reads them back through recordedClockMeasurement before rendering them.
+ * text, including label escaping and the "# EOF" line at the end, with the disks or the network
+ * unread, and tell a zero from a figure that cannot be read. The clock test writes settings into a
+ * memory store and reads them back through recordedClockMeasurement before rendering them. The
+ * last test renders a measurement beside figures and totals.
  */
 #include "console/OpenMetrics.h"
 #include "platform/fake/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -17,6 +24,16 @@
 StatusFigure figure(ItemId id, Figure percent, std::optional<double> amount = {},
                     const std::string& mountPoint = {}) {
     return {describeItem(id, mountPoint), "", {id, percent, amount, "", percent.has_value()}};
+}
+
+// Whether the text holds these lines, matched from the start of a line: a name that only ends
+// like the one wanted does not count.
+::testing::AssertionResult hasLines(const std::string& text, std::string_view lines) {
+    for (auto at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line\n" << lines << "in\n" << text;
 }
 
 // Counters of every device read, and the families of those that cannot be read declared
@@ -45,7 +62,7 @@
     // C: gets the mount point "/" although none is passed. In D:'s label the quote, backslash and
     // line break are escaped, and the stray byte becomes the UTF-8 replacement character. The disk
     // counter families are declared with TYPE and HELP but no series, because there are no disk
-    // totals.
+    // totals. DiskCountersWhileTheNetworkCannotBeRead has the opposite case.
     EXPECT_EQ(openMetricsText(figures, totals, std::nullopt),
               "# TYPE korvane_cpu_activity_ratio gauge\n"
               "# UNIT korvane_cpu_activity_ratio ratio\n"
@@ -102,27 +119,68 @@
               "# EOF\n");
 }
 
+TEST(OpenMetrics, DiskCountersWhileTheNetworkCannotBeRead) {
+    // Bytes read and written differ for each disk, so that one cannot stand for the other.
+    const DeviceTotals totals{
+        std::nullopt,
+        DiskSample{0, {{"sda", 4096, 512}, {"nvme0n1", 18446744073709551615u, 0}}}};
+    EXPECT_EQ(openMetricsText({}, totals, std::nullopt),
+              "# TYPE korvane_network_receive_bytes_total counter\n"
+              "# HELP korvane_network_receive_bytes_total Bytes the network interface has "
+              "received.\n"
+              "# TYPE korvane_network_transmit_bytes_total counter\n"
+              "# HELP korvane_network_transmit_bytes_total Bytes the network interface has sent.\n"
+              "# TYPE korvane_disk_read_bytes_total counter\n"
+              "# HELP korvane_disk_read_bytes_total Bytes read from the disk.\n"
+              "korvane_disk_read_bytes_total{device=\"sda\"} 4096\n"
+              "korvane_disk_read_bytes_total{device=\"nvme0n1\"} 18446744073709551615\n"
+              "# TYPE korvane_disk_written_bytes_total counter\n"
+              "# HELP korvane_disk_written_bytes_total Bytes written to the disk.\n"
+              "korvane_disk_written_bytes_total{device=\"sda\"} 512\n"
+              "korvane_disk_written_bytes_total{device=\"nvme0n1\"} 0\n"
+              "# EOF\n");
+}
+
+TEST(OpenMetrics, AZeroIsANumberAndAMissingFigureIsNaN) {
+    const std::vector<StatusFigure> figures{
+        figure(ItemId::fixed(kCpuActivity), 0),
+        figure(ItemId::fixed(kPhysicalMemory), 100),
+        figure(ItemId::fixed(kVirtualMemory), std::nullopt),
+        figure(ItemId::further(kNetworkReceived), 0, 0),
+        figure(ItemId::further(kNetworkSent), std::nullopt),
+    };
+    const std::string text = openMetricsText(figures, {}, std::nullopt);
+    EXPECT_TRUE(hasLines(text, "korvane_cpu_activity_ratio 0\n"));
+    EXPECT_TRUE(hasLines(text, "korvane_physical_memory_used_ratio 1\n"));
+    EXPECT_TRUE(hasLines(text, "korvane_virtual_memory_used_ratio NaN\n"));
+    EXPECT_TRUE(hasLines(text, "korvane_network_received_bytes_per_second 0\n"));
+    EXPECT_TRUE(hasLines(text, "korvane_network_sent_bytes_per_second NaN\n"));
+}
+
 TEST(OpenMetrics, TheLastClockMeasurementWhenOneIsRecorded) {
     MemorySettingsStore store;
     Settings settings(store);
     // A store with nothing written gives no measurement.
     EXPECT_FALSE(recordedClockMeasurement(settings));
+    EXPECT_EQ(openMetricsText({}, {}, recordedClockMeasurement(settings)).find("korvane_clock"),
+              std::string::npos);
     settings.writeText(keys::LastSyncTime, "1796000000");
     settings.writeText(keys::LastSyncOffset, "-0.0125");
     settings.writeText(keys::LastSyncServer, "nts://time.example.org");
     const auto measurement = recordedClockMeasurement(settings);
     ASSERT_TRUE(measurement);
+    EXPECT_DOUBLE_EQ(measurement->unixSeconds, 1796000000.0);
+    EXPECT_DOUBLE_EQ(measurement->offsetSeconds, -0.0125);
+    EXPECT_EQ(measurement->server, "nts://time.example.org");
+    EXPECT_FALSE(measurement->sources);
+    EXPECT_FALSE(measurement->agreeing);
     // The offset and the time measured are labelled with the server text as stored, and the value
     // is printed as written.
     const std::string text = openMetricsText({}, {}, measurement);
-    EXPECT_NE(
-        text.find("korvane_clock_offset_seconds{server=\"nts://time.example.org\"} -0.0125\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("korvane_clock_measured_timestamp_seconds{server=\"nts://"
-                        "time.example.org\"} 1796000000\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasLines(
+        text, "korvane_clock_offset_seconds{server=\"nts://time.example.org\"} -0.0125\n"));
+    EXPECT_TRUE(hasLines(text, "korvane_clock_measured_timestamp_seconds{server=\"nts://"
+                               "time.example.org\"} 1796000000\n"));
     // With no source count stored, no korvane_clock_sources family is printed.
     EXPECT_EQ(text.find("korvane_clock_sources"), std::string::npos)
         << "a measurement from before servers were counted";
@@ -133,17 +191,36 @@
     settings.writeText(keys::LastSyncServer, "a.example, b.example");
     settings.writeText(keys::LastSyncSources, "3");
     settings.writeText(keys::LastSyncAgreeing, "2");
-    const std::string counted = openMetricsText({}, {}, recordedClockMeasurement(settings));
-    EXPECT_NE(counted.find("# TYPE korvane_clock_sources gauge\n"
-                           "# HELP korvane_clock_sources Time servers that gave a usable answer "
-                           "to the last measurement.\n"
-                           "korvane_clock_sources{server=\"a.example, b.example\"} 3\n"
-                           "# TYPE korvane_clock_sources_agreeing gauge\n"),
-              std::string::npos)
-        << counted;
-    EXPECT_NE(counted.find("korvane_clock_sources_agreeing{server=\"a.example, b.example\"} 2\n"),
-              std::string::npos)
-        << counted;
+    const auto recounted = recordedClockMeasurement(settings);
+    ASSERT_TRUE(recounted);
+    EXPECT_EQ(recounted->server, "a.example, b.example");
+    EXPECT_EQ(recounted->sources, 3);
+    EXPECT_EQ(recounted->agreeing, 2);
+    const std::string counted = openMetricsText({}, {}, recounted);
+    EXPECT_TRUE(hasLines(counted,
+                         "# TYPE korvane_clock_sources gauge\n"
+                         "# HELP korvane_clock_sources Time servers that gave a usable answer "
+                         "to the last measurement.\n"
+                         "korvane_clock_sources{server=\"a.example, b.example\"} 3\n"
+                         "# TYPE korvane_clock_sources_agreeing gauge\n"));
+    EXPECT_TRUE(hasLines(
+        counted, "korvane_clock_sources_agreeing{server=\"a.example, b.example\"} 2\n"));
+}
+
+TEST(OpenMetrics, AMeasurementBesideFiguresAndTotalsWithOneEndMark) {
+    const std::vector<StatusFigure> figures{figure(ItemId::fixed(kCpuActivity), 12)};
+    const DeviceTotals totals{NetworkSample{0, {{"eth0", 1000, 2000, {}}}},
+                              DiskSample{0, {{"sda", 4096, 512}}}};
+    const ClockMeasurement measurement{1796000000, 0.25, "a.example", 3, 2};
+    const std::string text = openMetricsText(figures, totals, measurement);
+    EXPECT_TRUE(hasLines(text, "korvane_cpu_activity_ratio 0.12\n"));
+    EXPECT_TRUE(hasLines(text, "korvane_network_receive_bytes_total{device=\"eth0\"} 1000\n"));
+    EXPECT_TRUE(hasLines(text, "korvane_disk_written_bytes_total{device=\"sda\"} 512\n"));
+    EXPECT_TRUE(hasLines(text, "korvane_clock_offset_seconds{server=\"a.example\"} 0.25\n"));
+    EXPECT_TRUE(hasLines(text, "korvane_clock_sources_agreeing{server=\"a.example\"} 2\n"));
+    // A reader stops at the end mark, so the first one is the last line.
+    const std::string_view endMark = "# EOF\n";
+    EXPECT_EQ(text.find(endMark), text.size() - endMark.size()) << text;
 }
 
 } // namespace
